The event type texts that stream clients receive, "add", "update" and "delete", depend on the numeric order of the `Change` values. Reordering or extending that enum could silently send clients the wrong text. Tie each text to its change by name, leaving today's texts unchanged.

`Queue` builds the event's type by casting `change` to `int` and indexing `kTypes`, a table holding "add", "update" and "delete". The table is correct today because `ChangeObserver::Change` declares `kAdded`, `kUpdated` and `kRemoved` in that order. However, the only thing that keeps the two in step is a comment, and the enum lives in another header, where someone changing it has no reason to look here. These texts are what a client uses to tell a removal from an update, so a mismatch would be a wrong message rather than an internal detail.

With the present values, `kRemoved` is 2 and `kTypes[2]` gives "delete". Suppose a new value were declared between `kAdded` and `kUpdated`. Then `kUpdated` would become 2 and an ordinary update would be announced as "delete", while `kRemoved` would become 3 and read past the end of the table. The compiler need not complain about either. If the text is chosen by enumerator name, `kUpdated` still gives "update" and `kRemoved` still gives "delete" after such a change.

I use a switch in a small file-local function. A `static_assert` on the enumerator values would also catch a reordering, but it would keep the numeric coupling and would not notice a value appended at the end. A switch without a `default` lets compilers that check enum switches warn about an unhandled value. The function still needs a return after the switch, so `kUpdated` breaks out to it and "update" doubles as the answer for a value nobody has mapped yet. That is the mildest claim to make about an object, since it says neither that it appeared nor that it went away.

The function returns a `const char*`, just as the table did, so the event is initialised as before and subscribers get the same three texts. The URI, the id and the locking in `Queue` need no change. A test should subscribe to an element's path, pass each of the three changes to `OnChange`, and check that the events taken carry "add", "update" and "delete" respectively.

@@ -12,6 +12,24 @@
 #include "platform/zorn/server/ServerService.h"
 
 namespace zorn::detail {
+
+namespace {
+
+// The event type that clients read for the change. There is no default, so that a compiler can
+// warn of a Change without a text; such a change would be sent as an update.
+const char* TypeText(ChangeObserver::Change change) {
+    switch (change) {
+        case ChangeObserver::Change::kAdded:
+            return "add";
+        case ChangeObserver::Change::kRemoved:
+            return "delete";
+        case ChangeObserver::Change::kUpdated:
+            break;
+    }
+    return "update";
+}
+
+}  // namespace
 
 void EventHub::Open(std::size_t maxSubscriptions) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -66,9 +84,7 @@
 }
 
 void EventHub::Queue(const std::shared_ptr<BaseXObject>& object, Change change, const std::vector<std::string>& paths) {
-    // The order must follow the values of Change, which index this table.
-    static const char* const kTypes[] = {"add", "update", "delete"};
-    EventSubscriber::Event event{kTypes[static_cast<int>(change)], object, object->GetUri().GetPath(),
+    EventSubscriber::Event event{TypeText(change), object, object->GetUri().GetPath(),
                                  object->GetUuid().ToString()};
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const auto& subscriber : m_subscribers) {
